The registered-pad test for the IO pin information section can pass on a design that was not wired as intended. When the part has no such port on IO2 or L2, the pin is silently left off, and the expected setup of 0.0000 ns may still be printed. A missing port should stop the test and name the cell and port. A section writer that exits early should not leave its output file behind. The section should also be tested with the registered pad as the only pad put in use, expecting its row and no pin record.

The registered pad is set up in registeredInput, which calls tf1Join five times: IO2.IP, IO2.IQQ, IO2.OQQ, IO2.IQC and L2.F1. tf1Join returns db0Port when the cell or the master port is unknown, and in that case it joins nothing. The present code drops all five results. The function therefore always finishes normally, marks IO2 as used and lets the test go on with whatever wiring it got.

This matters because of what the test expects. The row for P2 carries a setup of 0.0000 ns and a clock-to-out of N/A. Zero is a weak witness: a pad whose clock pin or whose reader was never joined may well yield the same zero. Take a part whose IO2 has no IQC. Today tf1Join("IO2", "IQC", f.clka) returns db0Port, nobody looks at it, and the register stays unclocked. If the writer still prints 0.0000 ns, the test passes while checking an unclocked pad. With the result checked, the same part stops the test with "the part lacks IO2.IQC".

tf1BuildDesign already treats its own pins this way: it walks a table of cell, master port and net, and gives up with the same wording at the first db0Port. I follow that shape and put the five pins of registeredInput in a small local table with one ASSERT_NE in the loop. Five separate assertions would repeat the message five times. Changing tf1Join to fail by itself is no option, because it lives in a shared header and tf1BuildDesign relies on getting the value back. The three nets are now built before the first join, but they keep their order among themselves, and so do the joins.

A fatal assertion only returns from the function it stands in. If registeredInput fails inside a plain call, the test body would carry on into start() and add a confusing text mismatch to the real cause. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends there too. All five ports are probably on this part, since the P2 row already depends on IO2 being seen as a used, registered pad. L2.F1 is the one that the row says least about, so running the test on the built device file is the way to confirm it.

The second weakness is in trWritten. It opens section.txt, calls the writer and then closes the file, with nothing to cover a writer that leaves by an exception. In these tests utExit becomes a thrown TestExit, so a writer that ends the program skips utFclose. The file stays open while TearDown runs, and section.txt stays in the folder. Even after a normal run the file is left there.

The test support library already has testWrittenThrough, which opens section.txt through a given function, reads the text back with testReadCrLfText, removes the file afterwards and leaves none when the writer throws. Using it is better than a local try and catch that would duplicate it. I pass utFopen through a captureless lambda with an explicit uint16_t result, so the call converts to the expected function pointer whatever the precise declaration of utFopen is. For a writer that returns normally, trWritten should return the same text as before.

The existing registered-pad test always puts IO1 in use as well, so it never shows the registered pad standing alone. With both pads, the text holds only the P2 row, and the pin list has exactly one record, which belongs to IO1. It follows that IO2 adds a row and no record. With only IO2 in use, the section should therefore be the same title, header and P2 row, and trPT_.IoPinFirst should be tr0IoPin.

That is what the new case pins down: the row does not depend on an unregistered pad being present, and a registered pad leaves no pin record. Both tests expect the same long, column-aligned row, so it becomes one constant beside trIoHeader, with its text unchanged. The checks on the IO1 record stay as they are.

@@ -22,10 +22,8 @@
 
 std::string trWritten(const std::function<void(uint16_t)> &writer)
 {
-    const uint16_t file = utFopen("section.txt", "w");
-    writer(file);
-    utFclose(file);
-    return testReadCrLfText(testFolder() + "/section.txt");
+    return testWrittenThrough(
+        [](const char *name, const char *mode) -> uint16_t { return utFopen(name, mode); }, writer);
 }
 
 class TrIoFamily1Test : public ::testing::Test {
@@ -57,12 +55,20 @@
         pin2 = dbBuildNet("pin2");
         dbsNetDirection(pin2, 1);
         iq2 = dbBuildNet("iq2");
-        tf1Join("IO2", "IP", pin2);
-        tf1Join("IO2", "IQQ", iq2);
         oq2 = dbBuildNet("oq2");
-        tf1Join("IO2", "OQQ", oq2); /* the output register in use: the cell counts a register */
-        tf1Join("IO2", "IQC", f.clka);
-        tf1Join("L2", "F1", iq2);
+        const struct {
+            const char *cell, *mport;
+            uint32_t net;
+        } pins[] = {
+            {"IO2", "IP", pin2},
+            {"IO2", "IQQ", iq2},
+            {"IO2", "OQQ", oq2}, /* the output register in use: the cell counts a register */
+            {"IO2", "IQC", f.clka},
+            {"L2", "F1", iq2},
+        };
+        /* a pin left off could still give the expected setup of 0 */
+        for (const auto &p : pins)
+            ASSERT_NE(tf1Join(p.cell, p.mport, p.net), db0Port) << "the part lacks " << p.cell << "." << p.mport;
         dbsCellUsage(dbqCellName("IO2"), 1);
     }
     void TearDown() override
@@ -81,6 +87,9 @@
 const char *const trIoHeader = "IO Pad     SIGNAL               IOSTANDARD      USAGE of FFs         SETUP_TIME       CLKTOOUT_TIME   \n"
                 "++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++\n"
                 "\n\n";
+/* The row of the pad registeredInput makes. */
+const char *const trIoPin2Row =
+    "P2         pin2                 DEFAULT         USED                  0.0000 ns             N/A             \n";
 
 TEST_F(TrIoFamily1Test, DesignWithoutUsedPadsHasNoHeader)
 {
@@ -92,12 +101,10 @@
    setup is 0.0000 ns; IO1 (a plain input) gets its IoPin record, no row. */
 TEST_F(TrIoFamily1Test, RegisteredPadRowAndUnregisteredPadRecord)
 {
-    registeredInput();
+    ASSERT_NO_FATAL_FAILURE(registeredInput());
     dbsCellUsage(dbqCellName("IO1"), 1);
     start();
-    EXPECT_EQ(trWritten(trWriteIoPinInformation),
-              std::string(trIoTitle) + trIoHeader +
-                  "P2         pin2                 DEFAULT         USED                  0.0000 ns             N/A             \n");
+    EXPECT_EQ(trWritten(trWriteIoPinInformation), std::string(trIoTitle) + trIoHeader + trIoPin2Row);
     const uint32_t pin = trPT_.IoPinFirst;
     ASSERT_NE(pin, tr0IoPin);
     EXPECT_EQ(trnIoPin_(pin), tr0IoPin);
@@ -106,4 +113,14 @@
     EXPECT_EQ(trgIoPinCell(pin), dbqCellName("IO1"));
 }
 
+/* The registered pad as the only one put in use: the same row, and no
+   IoPin record, which only the unregistered pad gets above. */
+TEST_F(TrIoFamily1Test, RegisteredPadAloneHasRowAndNoRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(registeredInput());
+    start();
+    EXPECT_EQ(trWritten(trWriteIoPinInformation), std::string(trIoTitle) + trIoHeader + trIoPin2Row);
+    EXPECT_EQ(trPT_.IoPinFirst, tr0IoPin);
+}
+
 } // namespace
